In derive, the expected result of a failing request is spelled out twice, once for failures that end the run and once for failures that replace output. State the shared part once, so the two cannot drift apart. The expected outcomes must stay the same.

When a request fails, derive records it as "failed", copies the golden lines from copied up to r.lines_before, and appends r.text. The branch that ends the run does this and then sets the status to 255 and returns. The replace path repeats the same statements and then moves copied past the replaced lines. Only what follows the shared statements differs, apart from the rebuilding of the earlier request lines that comes ahead of them when the run ends. A correction to the copying in one path could easily miss the other, and the table-driven tests would then expect different things for the two kinds of failure.

I let both kinds run through one copy of those statements and test for "exit" afterwards, where the status and the early return belong. The rebuilding of the earlier request lines has to stay ahead of the shared part, because the failed request must be the last entry in want.requests. This means comparing r.failure with "exit" twice, which is a small price for having the common output rule in one place. The golden range also appears after the loop, with its long iterator casts, so I give it a local lambda, write_golden_to, that takes the end index. A lambda suits this better than a free function because it needs want, golden and copied, which are all local to derive. It leaves copied alone, since only the replace case moves it, and by more than the lines just written.

Take ten golden lines, with copied at 0 and a failing request whose lines_before is 4 and whose text is one line. If it ends the run, the present code gives the first four golden lines, the message and status 255, and the new code gives the same. If it replaces two lines, both versions write four golden lines and the replacement, set copied to 6, and finish with the last four golden lines, nine in total with status 0.

After the loop, passing golden.size() gives the same end as golden.end(), including when copied already equals the size and the range is empty. Any failure kind other than "exit" still takes the replace path. No new test is needed, because the expectations are meant to be identical; the existing runs with one request failing, and with every request failing from k on, should pass unchanged.

@@ -186,6 +186,11 @@
     outcome want;
     want.status = 0;
     std::size_t copied = 0; // lines of golden written so far
+    // Writes the lines of golden from copied up to, but not including, end.
+    const auto write_golden_to = [&](std::size_t end) {
+        want.out.insert(want.out.end(), golden.begin() + static_cast<std::ptrdiff_t>(copied),
+                        golden.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     for (const request_row &r : table) {
         if (!f.fails(r.number)) {
             want.requests.push_back(request_line(r, fate_of(r)));
@@ -202,22 +207,19 @@
                                                         : released        ? fate_of(e)
                                                                           : "kept"));
             }
-            want.requests.push_back(request_line(r, "failed"));
-            want.out.insert(want.out.end(), golden.begin() + static_cast<std::ptrdiff_t>(copied),
-                            golden.begin() + static_cast<std::ptrdiff_t>(r.lines_before));
-            want.out.insert(want.out.end(), r.text.begin(), r.text.end());
+        }
+        // Either way: the lines before the request, then its own lines.
+        want.requests.push_back(request_line(r, "failed"));
+        write_golden_to(r.lines_before);
+        want.out.insert(want.out.end(), r.text.begin(), r.text.end());
+        if (r.failure == "exit") {
             want.status = 255;
             return want;
         }
-        // replace: the lines before it, its own lines, and the rest goes on unchanged.
-        want.requests.push_back(request_line(r, "failed"));
-        want.out.insert(want.out.end(), golden.begin() + static_cast<std::ptrdiff_t>(copied),
-                        golden.begin() + static_cast<std::ptrdiff_t>(r.lines_before));
-        want.out.insert(want.out.end(), r.text.begin(), r.text.end());
+        // replace: the rest goes on unchanged after the lines replaced.
         copied = r.lines_before + r.replaced;
     }
-    want.out.insert(want.out.end(), golden.begin() + static_cast<std::ptrdiff_t>(copied),
-                    golden.end());
+    write_golden_to(golden.size());
     return want;
 }
 
